The unit tests for operation lines cover reading a row and writing a full row, but they say nothing about partial updates, where only the difference between two versions of a line is sent. That difference follows rules of its own: an emptied type is sent as null although a full row leaves the key out, and a new plain provider id is not sent while an embedded provider still carries the old one. Please cover updates of operation lines for quantity, emptied fields, single changes, the line's own id, and provider and model ids, so that a mistake there cannot silently lose or clear stored data.

The header comment of this test file describes two directions, reading through readRecord and writing through writeRecord, and the checks follow that split. There is a third path in core/data/record.h: patchOf takes a record before and after a change and returns the columns to send in an update. It uses the same column list, so the declarations for OperationDetailModel decide what an update contains. No check here calls it, so a wrong column declaration could damage updates while the full-row checks still pass.

The important property of patchOf is that it compares what the two versions would write, not their members. It skips any column whose kind is not data, and it inserts a key when the two written values differ. If the new version leaves a key out and the old one wrote it, the key is sent as null. Each of these rules meets something peculiar to an operation line, which is why I want the checks here and not only in some generic test of the template.

Quantity is the first such case. The present lines set quantity to 0 in memory and expect writeRecord to give 1, because the lower bound also applies on writing. For an update this means that going from 1 to 0 compares 1 with 1 and gives an empty object. Going from 4 to 0 compares 4 with 1 and sends quantity as 1. I pin both, because the first alone would also pass if quantity were never sent at all.

There is a less obvious consequence on the reading side. A stored quantity of 0 reads as 1, so setting it to 1 changes nothing in memory and the update is empty. The row therefore keeps its 0 until quantity changes to something above 1 or a full row is written. This is harmless, since the next read repairs it again, but it is worth stating in a check so that nobody expects an update to clean up stored values.

Emptied fields are the second case. In a full row, description, sub_type and expiration_date are written as null when empty, while a missing type leaves its key out. An update cannot use that omission, because an absent key means "leave it alone". With a line whose type is Energy and whose sub_type is Luce, emptying type, subType and expirationDate must send exactly three keys, all null. I check the key list as well as the values, so that neither a missing null nor an extra key gets through.

Provider and model ids are the third case, and the existing table already holds the right inputs: an embedded id, an empty embedded id with a plain fallback, no embedded id, and both empty. I extend its loop instead of building a second table. An update from an empty line to the prepared one must send the id the full row would carry, and an update in the opposite direction must send null. For the both-empty entry, neither update may contain the key.

For example, take the entry with an empty embedded id and the plain id "plain". Today the loop only confirms that writeRecord gives "plain" for provider_id and model_id. With the new checks, the update from an empty line gives "plain" for both keys, and the update back to an empty line gives null for both. With both ids empty, the two versions write nothing under these keys, so there is no difference to send.

A separate test starts from a line stored with provider_id p9 and an embedded provider p9. Assigning p2 to providerId alone produces an empty update, because the embedded id still comes first. This is the easiest mistake to make when changing a line's provider: the member changes and nothing is saved. Assigning p2 to the embedded record's id sends provider_id as p2 and nothing else. Changing only the embedded provider's name sends nothing, and dropping the embed while the plain id is still p9 also sends nothing.

For ordinary fields I use a small table in which each entry makes one change and names the one key and value expected. It covers a new description, an emptied description, a removed campaign id, a new type and a new expiry. Beside it I check that an unchanged line gives an empty update, and that changing the line's id also gives one. The id column is of the key kind, which patchOf skips, since the id says which row to update and is not itself a value to change.

Most of these checks repeat the same steps: read a line, copy it, change the copy and compare. A helper next to lineWith takes the extra keys and a callable that makes the change, so each check shows only its input and the expected result. Comparing the members directly with the defaulted operator== is no alternative, because it would report a difference for quantity 1 against 0, where nothing is actually sent.

I compare keys() with a QStringList instead of comparing whole QJsonObject values. QJsonObject returns its keys sorted, so the expected order is fixed. For the expiry I build a QDateTime at midnight on 31 January 2028 and expect the text with milliseconds, in line with the existing check on 2027-02-28T09:30:00.000. No zone conversion takes part, so the machine's time zone should not matter.

I leave created_at out of the update checks. It is probably a read-only stamp set by the backend, but the existing checks only show it absent when it has no value, and I prefer not to claim more than that. All existing expectations stay as they are, and no production code changes. The header comment gains a short paragraph on updates, because its account of two directions would otherwise be incomplete once the file covers the third.

@@ -4,6 +4,10 @@
  * writeRecord, and the two aren't mirror images: reading trims and repairs stored values, while
  * writing leaves out some keys without a value, writes null for some emptied fields and takes ids
  * from the embedded records before the plain ones.
+ *
+ * An update sends the difference that patchOf finds between two versions of a line. It compares
+ * what the two would write, not their members, so a change that writing hides is not sent, and a
+ * key that only the old version writes is sent as null.
  */
 #include "features/operations/models/operation_detail_model.h"
 
@@ -24,6 +28,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
     return readRecord<OperationDetailModel>(row);
+}
+
+// What an update sends once change has been applied to the line that lineWith reads from extra.
+template<typename Change>
+QJsonObject patchAfter(const QJsonObject &extra, Change change)
+{
+    const OperationDetailModel before = lineWith(extra);
+    OperationDetailModel after = before;
+    change(after);
+    return patchOf(before, after);
 }
 
 TEST(OperationDetailModelTable, QuantityReadsAsAtLeastOneWholePiece)
@@ -41,6 +55,14 @@
     OperationDetailModel zero = lineWith({});
     zero.quantity = 0;
     EXPECT_EQ(writeRecord(zero).value(u"quantity"_s).toInt(), 1);
+    // An update compares the bounded values: going from 1 to 0 sends nothing, from 4 to 0 sends 1.
+    const auto toZero = [](OperationDetailModel &line) { line.quantity = 0; };
+    EXPECT_TRUE(patchAfter({{u"quantity"_s, 1}}, toZero).isEmpty());
+    const QJsonObject lowered = patchAfter({{u"quantity"_s, 4}}, toZero);
+    EXPECT_EQ(lowered.keys(), QStringList{u"quantity"_s});
+    EXPECT_EQ(lowered.value(u"quantity"_s).toInt(), 1);
+    // A stored zero already reads as 1, so setting 1 sends nothing and the row keeps its zero.
+    EXPECT_TRUE(patchAfter({{u"quantity"_s, 0}}, [](OperationDetailModel &line) { line.quantity = 1; }).isEmpty());
 }
 
 TEST(OperationDetailModelTable, ReadsTypeExpiryAndEmbeds)
@@ -85,6 +107,17 @@
     EXPECT_EQ(map.value(u"sub_type"_s), u"Luce"_s);
     // Milliseconds are written out even though the text read had none.
     EXPECT_EQ(map.value(u"expiration_date"_s), u"2027-02-28T09:30:00.000"_s);
+
+    // An update sends null for each emptied field, even for the type, whose key a full row leaves out.
+    OperationDetailModel emptied = full;
+    emptied.type.reset();
+    emptied.subType = u""_s;
+    emptied.expirationDate.reset();
+    const QJsonObject patch = patchOf(full, emptied);
+    const QStringList keys = patch.keys();
+    EXPECT_EQ(keys, (QStringList{u"expiration_date"_s, u"sub_type"_s, u"type"_s}));
+    for (const QString &key : keys)
+        EXPECT_TRUE(patch.value(key).isNull()) << key.toStdString();
 }
 
 TEST(OperationDetailModelTable, ProviderAndModelIdsComeFromTheEmbedsFirst)
@@ -111,14 +144,63 @@
         line.model->id = c.embeddedId;
         line.modelId = c.plainId;
         const QJsonObject map = writeRecord(line);
+        // An update from an empty line sends the same ids, and one back to an empty line clears them.
+        const QJsonObject linked = patchOf(OperationDetailModel{}, line);
+        const QJsonObject unlinked = patchOf(line, OperationDetailModel{});
         for (const QString &key : {u"provider_id"_s, u"model_id"_s}) {
             EXPECT_EQ(map.contains(key), c.written.has_value()) << key.toStdString();
+            EXPECT_EQ(linked.contains(key), c.written.has_value()) << key.toStdString();
+            EXPECT_EQ(unlinked.contains(key), c.written.has_value()) << key.toStdString();
             if (c.written) {
                 EXPECT_EQ(map.value(key).toString(), *c.written) << key.toStdString();
+                EXPECT_EQ(linked.value(key).toString(), *c.written) << key.toStdString();
+                EXPECT_TRUE(unlinked.value(key).isNull()) << key.toStdString();
             }
         }
     }
 }
 
+TEST(OperationDetailModelTable, AnUpdateSendsOnlyTheChangedKey)
+{
+    const QJsonObject stored{{u"description"_s, u"nota"_s}, {u"last_campaign_id"_s, u"k1"_s}};
+    const struct
+    {
+        void (*change)(OperationDetailModel &);
+        QString key;
+        QJsonValue sent;
+    } cases[] = {
+        {[](OperationDetailModel &line) { line.description = u"altra nota"_s; }, u"description"_s, u"altra nota"_s},
+        {[](OperationDetailModel &line) { line.description = u""_s; }, u"description"_s, QJsonValue::Null},
+        {[](OperationDetailModel &line) { line.lastCampaignId.reset(); }, u"last_campaign_id"_s, QJsonValue::Null},
+        {[](OperationDetailModel &line) { line.type = OperationType::energy; }, u"type"_s, u"Energy"_s},
+        {[](OperationDetailModel &line) { line.expirationDate = QDateTime(QDate(2028, 1, 31), QTime(0, 0)); },
+         u"expiration_date"_s, u"2028-01-31T00:00:00.000"_s},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject patch = patchAfter(stored, c.change);
+        EXPECT_EQ(patch.keys(), QStringList{c.key});
+        EXPECT_EQ(patch.value(c.key), c.sent) << c.key.toStdString();
+    }
+    EXPECT_TRUE(patchAfter(stored, [](OperationDetailModel &) {}).isEmpty());
+    // The id says which row to update, so it is never a value to send.
+    EXPECT_TRUE(patchAfter(stored, [](OperationDetailModel &line) { line.id = u"l2"_s; }).isEmpty());
+}
+
+TEST(OperationDetailModelTable, AnUpdateFollowsTheEmbeddedProvider)
+{
+    const QJsonObject stored{
+        {u"provider_id"_s, u"p9"_s},
+        {u"providers"_s, QJsonObject{{u"id"_s, u"p9"_s}, {u"company_id"_s, u"c1"_s}, {u"name"_s, u"alfa"_s}}},
+    };
+    // The embedded id comes first, so a new plain id beside the old embed is not sent.
+    EXPECT_TRUE(patchAfter(stored, [](OperationDetailModel &line) { line.providerId = u"p2"_s; }).isEmpty());
+    // Neither is the provider's own data, nor the loss of an embed whose id the line still holds.
+    EXPECT_TRUE(patchAfter(stored, [](OperationDetailModel &line) { line.provider->name = u"beta"_s; }).isEmpty());
+    EXPECT_TRUE(patchAfter(stored, [](OperationDetailModel &line) { line.provider.reset(); }).isEmpty());
+    const QJsonObject switched = patchAfter(stored, [](OperationDetailModel &line) { line.provider->id = u"p2"_s; });
+    EXPECT_EQ(switched.keys(), QStringList{u"provider_id"_s});
+    EXPECT_EQ(switched.value(u"provider_id"_s), u"p2"_s);
+}
+
 } // namespace
 } // namespace korvan
